The plugin lifecycle test switches the `docs` server off, looks once at what `ToolSearch` offers, and removes the plugin. It does not check that the listing shows the switch as off, that the switch survives a reload, or that switching the server on again brings its tool back. The plugin is also removed while its server is off, so nothing shows that removal takes a working server's tool away. Please extend this test to cover these stages, including how many requests reach the MCP service, so that a regression in the server switch is caught.

The end of the lifecycle test is thin on the server switch. After the reload, with `mcp_.request_count()` at 10, it calls `borvik_plugin_set_mcp_server_enabled` with 0 for `docs`, runs one turn, and checks that the description of `ToolSearch` does not contain `mcp__docs__`. The next step is `borvik_plugin_remove`, followed by a check that the listing is empty. The switch is therefore exercised in one direction, and only its effect on the model's tools is observed.

That order hides a second gap. When the plugin is removed, `docs` is already off, so its tool has gone before removal begins. An engine that dropped the plugin from the listing but left its MCP service registered would still pass, because the last check reads `PluginList()` and nothing else. If the server is on again before the removal, the same call has a live tool to take away, and one more turn shows whether it did.

I extend this test instead of writing a new one, because its stages already build on each other and everything needed is in place: the session, the scripted service, and the `listed` entry that the reload is compared with. A separate test would have to repeat the setup and the first discovery to reach the same state. The cost is a longer sequence, so the comment above the test has to name the new stages and continue its running totals.

The order I want is off, reload, on, remove. After switching off, `mcpServerStates` should read `docs` false and `files` true, since only one switch was touched. I compare just that member, because the switch is the thing under test and I do not want to rest on how the rest of the entry looks while a server is off. After switching on, I can compare the whole entry with `listed`, which was already the expected entry before the server was switched off. That also shows that the round trip leaves nothing else changed.

The reload in the middle matters most. Suppose the engine forgot the server switch on reload and registered `docs` again. The present lines would pass, since no reload happens while the server is off. With the new lines the listing would show `docs` as true, and the count would go past 10 because the service had been contacted. `FakeChatServer` answers a request with an empty queue with a 500, so the tool itself might still be absent. The tool check alone could miss the fault, which is why the listing and the count are checked beside it.

Switching on needs a fresh set of replies from `EnqueueMcpDiscovery`, queued before the call, because the handshake probably runs before the function returns, as it does when the whole plugin is enabled. A discovery costs three requests, so the total goes from 10 to 13. The following turn should again describe `mcp__docs__lookup (Lookup): Finds a clause`. This positive check also gives the negative ones their weight: the same lookup that finds no `mcp__docs__` while the server is off does find the tool once it is on.

After the removal, one more turn must not mention `mcp__docs__`, and the count must still be 13, because taking a server away should not require contacting it. I infer this from how disabling behaves in the running totals, where 4 becomes 7 through a single discovery. Whether removal follows the same path in the engine still has to be confirmed by running the test.

The same short turn is now needed four times: queue a plain text reply, process a message, and read the `ToolSearch` description from the newest request. I put it in the fixture next to `McpUrl`. Because it returns a value, it has to use `EXPECT_EQ` where the present turn uses `ASSERT_EQ`, so a failed turn is still reported but no longer ends the test at once. It also returns a marker text when no request has been recorded, so `back()` is not called on an empty vector.

@@ -40,6 +40,17 @@
     return api().borvik_plugin_add(ctx_, manifest.dump().c_str(), root.empty() ? nullptr : root.c_str());
   }
 
+  // Runs one turn that the model answers with plain text and returns how ToolSearch was described
+  // to it, which is where the deferred tools are named. As in PluginList, the check is an EXPECT
+  // because the function returns a value.
+  std::string ToolSearchInNextTurn(const std::string& session_id) {
+    server_.Enqueue(TextReply({"ok"}));
+    EXPECT_EQ(Process(session_id, "once more").status, BORVIK_OK);
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    if (requests.empty()) return "<no request>";
+    return OfferedToolDescription(requests.back(), "ToolSearch");
+  }
+
   std::string McpUrl() const { return mcp_.Url() + "/mcp"; }
 
   // gtest builds a new fixture for each test, so the request counts start at zero and the tests
@@ -48,9 +59,9 @@
 };
 
 // One plugin goes through its whole life here: added, used in a turn, disabled, enabled, reloaded,
-// one server switched off, removed. The stages build on each other, and the request counts are
-// running totals. Each discovery costs mcp_ three requests and the one tool call costs one, which
-// gives 4, then 7, then 10.
+// one server switched off, reloaded with it off, the server switched on again, removed. The stages
+// build on each other, and the request counts are running totals. Each discovery costs mcp_ three
+// requests and the one tool call costs one, which gives 4, then 7, then 10, then 13.
 TEST_F(PluginsCApiTest, PluginIsListedAndItsSkillsAndServersServeATurn) {
   InitWithModel();
   const std::filesystem::path root = dir_ / "plugins" / "writer-kit";
@@ -222,15 +233,33 @@
   // switched off and nothing else may have changed.
   EXPECT_EQ(json::parse(PluginList())["plugins"][0], listed);
   EXPECT_EQ(mcp_.request_count(), 10u);
-  // A server switched off leaves the tools; the plugin stays.
+  // A server switched off leaves the tools; the plugin stays, and its listing shows the switch.
+  const json docs_off{{"docs", false}, {"files", true}};
   ASSERT_EQ(api().borvik_plugin_set_mcp_server_enabled(ctx_, "writer-kit", "docs", 0), BORVIK_OK);
-  server_.Enqueue(TextReply({"ok"}));
-  ASSERT_EQ(Process(id, "once more").status, BORVIK_OK);
-  EXPECT_THAT(OfferedToolDescription(server_.Requests().back(), "ToolSearch"), Not(HasSubstr("mcp__docs__")));
+  EXPECT_EQ(json::parse(PluginList())["plugins"][0]["mcpServerStates"], docs_off);
+  EXPECT_THAT(ToolSearchInNextTurn(id), Not(HasSubstr("mcp__docs__")));
+
+  // A reload keeps this switch too. No replies are queued for the service, because a server that
+  // is off must not be contacted.
+  ASSERT_EQ(api().borvik_plugins_reload(ctx_), BORVIK_OK);
+  EXPECT_EQ(json::parse(PluginList())["plugins"][0]["mcpServerStates"], docs_off);
+  EXPECT_EQ(mcp_.request_count(), 10u) << "a server that is switched off was contacted";
+  EXPECT_THAT(ToolSearchInNextTurn(id), Not(HasSubstr("mcp__docs__")));
+
+  // Switched on again, the server is discovered afresh, its tool comes back, and the entry is the
+  // one from before it was switched off.
+  EnqueueMcpDiscovery(mcp_, kLookupTool);
+  ASSERT_EQ(api().borvik_plugin_set_mcp_server_enabled(ctx_, "writer-kit", "docs", 1), BORVIK_OK);
+  EXPECT_EQ(mcp_.request_count(), 13u);
+  EXPECT_EQ(json::parse(PluginList())["plugins"][0], listed);
+  EXPECT_THAT(ToolSearchInNextTurn(id), HasSubstr("mcp__docs__lookup (Lookup): Finds a clause"));
 
   const std::string removed = StderrOf([&] { EXPECT_EQ(api().borvik_plugin_remove(ctx_, "writer-kit"), BORVIK_OK); });
   EXPECT_THAT(removed, HasSubstr("Plugin 'writer-kit' removed"));
   EXPECT_EQ(PluginList(), R"({"count":0,"plugins":[]})");
+  // The server was on when the plugin was removed, so its tool has to go with the plugin.
+  EXPECT_THAT(ToolSearchInNextTurn(id), Not(HasSubstr("mcp__docs__")));
+  EXPECT_EQ(mcp_.request_count(), 13u) << "the service was contacted after its plugin was removed";
 }
 
 // The cases share one context and run in order: the last one needs the plugin "authored" that the
